Silence is the only thing that reliably ends a wait for the program under test. If the program keeps talking, end() never returns, and a wait for diagnostics rows or for a text can go on while the other channel fills memory. A test run then stalls without a verdict. Each of these waits should give up after the amount of unread output readUntil already tolerates on standard output. In that case end() should say which channel was flooded and quote the last of it. Taking a large backlog of diagnostics must also finish quickly. Results for ordinary programs stay the same.

The waits for output in this file all go through hear, which returns true as soon as the program says something on either channel. That suits a slow program, because every bit of output starts a new period of kSilentMs. It also means that a program which never falls silent never makes hear return false. Any loop that relies on hear alone to stop it therefore has no end when the program babbles.

end() is the clearest case. It closes the write channel and then loops while the state is not QProcess::NotRunning. Each round calls hear and clears m_said, and the only early exit is "it hangs", which needs hear to fail. Take a program that ignores the end of its input and prints "y" and a newline forever. Under the present lines hear succeeds every time, m_said is cleared every time, and the loop never finishes. Memory stays flat, but the test neither passes nor fails.

takeDiagnostics has the same hole with a worse side effect. It waits while there are fewer newlines in m_diagnostics than rows asked for, and hear also appends standard output to m_said. If the program floods standard output while the caller waits for one row of standard error, m_said grows without any check. readUntil has the mirror image of this: it stops when m_said is larger than kMostSaid, but it never looks at m_diagnostics, so a flood on standard error is not noticed there.

The bound on unread output belongs in hear, because hear is the one place that fills both buffers. If it returns false before reading whenever either buffer is already over kMostSaid, readUntil and takeDiagnostics get the bound without carrying their own check. The condition in readUntil then shrinks to a plain call of hear. For standard output this gives the same answer as today, since the search comes first and the size test is the same strict comparison, only made one step later.

I apply the limit to each channel separately rather than to the sum. With a sum, a readUntil that holds 300 MiB in m_said and 300 MiB in m_diagnostics would start to fail, although neither channel is over the limit. Measured per channel, the tolerance for standard output is exactly what it is now, and standard error gets the same one for the first time.

end() needs a count of its own, because it throws standard output away on every round and m_said therefore never gets large. I add up the bytes dropped in a qint64 and give up once that total passes kMostSaid. Standard error is not dropped there: it stays in m_diagnostics for the crash message. For that channel the refusal in hear is what ends the loop, and end() then has to distinguish the refusal from real silence by looking at the size of m_diagnostics.

One interaction needs care. If an earlier readUntil gave up because m_said was over the limit, that text is still there when end() is called. hear would refuse at once, and end() would report "it hangs" about a program that is merely talkative and might stop properly. So end() first discards m_said when it is over the limit. The text would be dropped in the loop anyway while the program runs. A smaller remainder is left alone and simply counts towards the total in the first round.

The new verdict should say more than that there was too much. Whoever reads the failed test wants to know what the program keeps repeating, so the message names the channel and quotes up to 400 bytes from its end. For the program that prints "y", end() returns soon after 536870912 dropped bytes with "it says too much on its standard output, at last: " followed by the last lines of "y". Cutting by bytes can split a multi-byte character at the front of the quote, which I accept in a diagnostic message. The texts "it hangs" and the status message stay as they are, because tests probably compare against them.

A bound on the buffer only helps if the code that empties it copes with a full one, and takeDiagnostics does not. It recounts every newline in m_diagnostics after each successful hear, so a long row arriving in small pieces is scanned again and again. Afterwards it removes each row from the front with its own call to remove, which moves the whole remainder every time. With hundreds of MiB of short rows that is quadratic work, and the call would look like a hang of the test itself.

I therefore count only the bytes that have arrived since the last count, and walk through the rows with a position that moves forward. The consumed part is removed once at the end. Given "a\nb\nc" in m_diagnostics and one row asked for, the present lines return "a" and "b" and leave "c" behind. The new lines count two newlines, do not wait, return the same two rows and also leave "c". The counting needs std::count, so the algorithm header has to be included.

takeDiagnostics(0) is worth checking on its own, since the hurried script test calls it to discard rows just to clear the buffer. Today it does not wait, because no count is below zero. In the new loop the count runs once, the comparison with zero rows fails, and hear is not called, so it still returns immediately with whatever complete rows there are.

I considered a limit on total time instead. It would also catch a program that prints a dot every few seconds, which the byte limit will not stop in any useful time. But the opening comment says deliberately that a slow program that keeps talking is not taken for hung, and a clock would break that promise on a loaded machine. The amount of output does not depend on how fast the machine is, and readUntil already uses that measure.

Some outcomes do change for extreme programs. One that writes more than 512 MiB to standard output while end() drains it, or leaves more than that unread on standard error while it still runs, now gets the new verdict even if it would have stopped by itself later. I doubt that any test relies on so much output, but it has to be checked. After giving up, end() leaves the process running, as it does after "it hangs", and the destructor ends whatever still runs.

A test should pin down both flooded channels in end(), with the channel name in the verdict, and a takeDiagnostics call that returns although only standard output is flooded. It should also cover end() after a readUntil that gave up on the limit, with a program that then stops normally, to show that no hang is reported. For ordinary use, rows split across several reads and a last row without its newline are the cases to keep. The comments that say a wait fails only through silence, and that false in hear comes only from an ended process, have to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a QProcess with a small environment and gathers what it says.
  * hear is the one place that reads both channels, adding to m_said and m_diagnostics. readUntil,
- * end and takeDiagnostics all wait through it. A wait fails only after kSilentMs without output,
- * so a slow program that keeps talking is not taken for hung.
+ * end and takeDiagnostics all wait through it. A wait fails after kSilentMs without output, so a
+ * slow program that keeps talking is not taken for hung. It also fails when the program says more
+ * than kMostSaid, so one that never stops talking does not keep the test waiting for ever.
  */
 #include "tests/hurry/runningprogram.h"
 
@@ -11,13 +12,29 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace hurry {
 
 namespace {
 
 constexpr int kSilentMs = 60'000; // a hang, not a measure
-// At 512 MiB of unread standard output readUntil stops waiting.
+// With more than 512 MiB unread on either channel every wait stops. end, which drops standard
+// output as it comes, gives up once it has dropped more than that.
 constexpr int kMostSaid = 512 * 1024 * 1024;
+constexpr int kMostQuoted = 400; // bytes, enough to see what it keeps saying
+
+bool isTooMuch(qint64 bytes)
+{
+    return bytes > kMostSaid;
+}
+
+// The verdict on a program that talks on and on, with the last of what it said on that channel.
+std::string tooMuchOn(const char* channel, const QByteArray& said)
+{
+    return std::string("it says too much on its ") + channel
+        + ", at last: " + said.right(kMostQuoted).trimmed().toStdString();
+}
 
 } // namespace
 
@@ -51,15 +68,18 @@
     m_process.waitForFinished();
 }
 
-// Waits until it says something, on either channel. Returns whether it did.
+// Waits until it says something, on either channel. Returns whether it did. While too much lies
+// unread on one of them it takes in nothing more and returns false at once.
 bool RunningProgram::hear()
 {
+    if (isTooMuch(m_said.size()) || isTooMuch(m_diagnostics.size()))
+        return false;
     constexpr int kPauseMs = 10;
     QElapsedTimer silence;
     silence.start();
     while (silence.elapsed() < kSilentMs) {
         // The state is read before the wait, so output written just before the end is still read
-        // once; false comes only when it had ended and nothing more was read.
+        // once; the false inside this loop comes only when it had ended and nothing more was read.
         const bool hasEnded = m_process.state() == QProcess::NotRunning;
         m_process.waitForReadyRead(kPauseMs);
         const QByteArray said = m_process.readAllStandardOutput();
@@ -87,8 +107,9 @@
         // The next search starts one text length before the end, so a match split between reads is
         // found.
         seen = std::max(0, m_said.size() - text.size());
-        // On failure what was read stays in m_said.
-        if (m_said.size() > kMostSaid || !hear())
+        // On failure what was read stays in m_said. hear fails too when either channel has too
+        // much unread.
+        if (!hear())
             return {};
     }
 }
@@ -98,10 +119,22 @@
     // Closing its input tells the program that input is over; what it says meanwhile is read and
     // dropped so that it does not stall on a full pipe.
     m_process.closeWriteChannel();
+    // An earlier wait may have given up on too much standard output. hear would take in nothing
+    // while that lies here, and the program would seem to hang.
+    if (isTooMuch(m_said.size()))
+        m_said.clear();
+    qint64 dropped = 0;
     while (m_process.state() != QProcess::NotRunning) {
-        // "it hangs" means kSilentMs of silence while it still runs.
-        if (!hear() && m_process.state() != QProcess::NotRunning)
+        if (!hear() && m_process.state() != QProcess::NotRunning) {
+            // Standard error is kept, so there it is hear that refuses to take in more.
+            if (isTooMuch(m_diagnostics.size()))
+                return tooMuchOn("standard error", m_diagnostics);
+            // "it hangs" means kSilentMs of silence while it still runs.
             return "it hangs";
+        }
+        dropped += m_said.size();
+        if (isTooMuch(dropped))
+            return tooMuchOn("standard output", m_said);
         m_said.clear();
     }
     m_diagnostics += m_process.readAllStandardError();
@@ -114,13 +147,23 @@
 // newline stays for later.
 std::vector<std::string> RunningProgram::takeDiagnostics(std::size_t rows)
 {
-    while (static_cast<std::size_t>(m_diagnostics.count('\n')) < rows && hear()) {
+    // Only what is new is counted, and the rows are removed all at once: up to kMostSaid and more
+    // may lie here, too much to go through again for each read or each row.
+    std::size_t complete = 0;
+    int counted = 0;
+    do {
+        complete += static_cast<std::size_t>(
+            std::count(m_diagnostics.cbegin() + counted, m_diagnostics.cend(), '\n'));
+        counted = m_diagnostics.size();
+    } while (complete < rows && hear());
+    std::vector<std::string> taken;
+    taken.reserve(complete);
+    int from = 0;
+    for (int end = m_diagnostics.indexOf('\n'); end >= 0; end = m_diagnostics.indexOf('\n', from)) {
+        taken.push_back(m_diagnostics.mid(from, end - from).toStdString());
+        from = end + 1;
     }
-    std::vector<std::string> taken;
-    for (int end = m_diagnostics.indexOf('\n'); end >= 0; end = m_diagnostics.indexOf('\n')) {
-        taken.push_back(m_diagnostics.left(end).toStdString());
-        m_diagnostics.remove(0, end + 1);
-    }
+    m_diagnostics.remove(0, from);
     return taken;
 }
 
